The adder that brings custom-pack artists into a career only lets the player select them one row at a time. Someone with a large pack has to press each row before pressing Add, which is slow and makes it easy to miss one. Please put an "All" button beside Add. It should select the artists that are not selected yet. When the whole list is already selected, it should clear the selection. The counter and the row colours must follow, and artists picked by hand earlier should keep their place in the selection. Pressing single rows must work as before.

In the adder, the only way to build a selection is the click listener on each row. It compares the row's colour with `kSelected`, calls `ToggleAdd` with the opposite state and then recolours the row. The bar offers nothing to help, because its single Add button takes all the room from the counter to the right margin. With three artists on offer, taking all of them costs three presses plus Add, and the cost grows with every artist in the pack whose name the roster lacks.

The row's colour is its state, and that constrains the design. If I simply filled `AddArtists` with the whole list, the counter would be wrong and the rows would still look unselected. The next press on such a row would then select its artist a second time. So whatever handles the whole list has to change the selection and the colour together, exactly as a single press does. I therefore move that pair of steps into a small helper, `Pick`, with `IsPicked` as the matching test, and have both the row listener and the new button use them.

Another option is to call `Click` on each row's button. I decide against it, because a click flips a row instead of setting it, and it is documented to go through the dispatcher, so I would have to check when its listeners run. Setting a wanted state directly is simpler to reason about. The new function also needs private members such as `content_`, and the `PackParts` struct is already a friend of the class, so it can live there without any new declaration in the class.

`PickAll` needs the artist behind each row, and a row does not store it. The rows are built from `Missing(SavedArtists, ArtistsSave)`, so computing that list again gives the artists in the same order as the rows. Destroying nodes is queued to the end of the frame, which means rows from an earlier build can still be among the children. They have to be skipped without advancing the index, otherwise every later row would be paired with the wrong artist.

The direction comes from comparing `AmountAdd` with the number of missing artists: fewer selected means select, otherwise clear. Rows already in the wanted state are passed over. Take Ava, Bo and Cy on offer, with Bo pressed first. Today the selection is Bo with a count of 1, and the player still has to press Ava and Cy. With the new button, one press adds Ava and then Cy, so the selection reads Bo, Ava, Cy and the counter shows 3. Passing over Bo's row keeps him first and keeps him from being selected twice. A second press finds 3 against 3, clears all three rows and brings the counter back to 0.

If the player selects everything and then presses Bo's row, 2 of 3 remain, so the next press of All selects Bo again instead of clearing the rest. With an empty list the comparison is 0 against 0 and there are no rows to visit, so nothing happens. Two pack entries that are equal in every way still have a row each. Selecting calls `ToggleAdd` once for each row, and so does clearing, so the count stays right for them too.

In the bar, the room that Add had to itself is now split in half, less one `kSpace2` gap. All comes first as the quiet button, and Add stays the primary one under its present node name and key, so anything that looks it up by name still finds it. For the caption I reuse the key `PackMarkAll`, since the delete mode already has a button with the same meaning; its translations probably suit this place, but that is worth checking.

A test should build the adder with several missing artists, select one by hand and press All, then check the order of `AddArtists`, `AmountAdd` and the counter's text. It should press All again and expect an empty selection. It should also press All right after an Add in the same frame, because that is when destroyed rows could still be among the children.

@@ -65,6 +65,15 @@
     t.tabularFigures = true;
     t.node().Place({1, 0.5f}, {-theme::kSpace4, 0}, {320, 60}, {1, 0.5f});
     return t;
+}
+
+// An adder row's colour is its state.
+bool IsPicked(const ui::Image& back) { return back.GetColor() == kSelected; }
+
+// Selects a row's artist or lets it go, switching the selection and the row's colour together.
+void Pick(ArtistPackManager& m, const ArtistData& artist, ui::Image& back, bool select) {
+    m.ToggleAdd(artist, select);
+    back.SetColor(select ? kSelected : theme::kSurface);
 }
 
 }  // namespace
@@ -470,12 +479,8 @@
         // The artist is captured by value, as the list it comes from is local. The image pointer
         // belongs to the row that owns the button, so it lives as long as the listener does.
         row.Add<ui::Button>().onClick.AddListener([this, a, back] {
-            // The state is read before it is changed, and the colour and the selection are then
-            // switched together. Another colour set on the row from outside would make it count as
-            // unselected.
-            const bool selected = back->GetColor() == kSelected;
-            ToggleAdd(a, !selected);
-            back->SetColor(selected ? theme::kSurface : kSelected);
+            // Another colour set on the row from outside would make it count as unselected.
+            Pick(*this, a, *back, !IsPicked(*back));
         });
     }
 }
@@ -519,6 +524,24 @@
         // not destroy it. The row builders show it when they have no rows.
         empty.node().Place({0.5f, 1}, {0, -top - theme::kSpace5}, {kWidth, 120}, {0.5f, 1});
         m.empty_ = &empty.node();
+    }
+
+    // The adder's All: selects the rows not selected yet or, when every row is, lets them all go.
+    static void PickAll(ArtistPackManager& m) {
+        if (!m.content_) return;
+        // The rows were built from these same lists, so the k-th live row shows missing[k].
+        const auto missing = ArtistPackManager::Missing(m.SavedArtists, m.ArtistsSave);
+        const bool select = static_cast<std::size_t>(m.AmountAdd) < missing.size();
+        std::size_t k = 0;
+        for (const auto& row : m.content_->Children()) {
+            // Rows of an earlier build can still be among the children until the frame ends.
+            if (row->IsDestroyed()) continue;
+            const ArtistData& artist = missing[k++];
+            ui::Image* back = row->Get<ui::Image>();
+            // Rows already in the wanted state are passed over, so an artist picked by hand is not
+            // selected twice and keeps its place in the selection.
+            if (back && IsPicked(*back) != select) Pick(m, artist, *back, select);
+        }
     }
 
     static ui::Node& Bar(ui::Node& view, const char* name) {
@@ -743,8 +766,12 @@
     ui::Node& bar = PackParts::Bar(view, "Menu");
     m.AmountDeletes = &PackParts::Counter(bar, "PackSelected", "selected");
     const float left = theme::kMargin + 96 + theme::kSpace2 + 200 + theme::kSpace3;
-    // A single button takes all the room from the counter to the right margin.
-    PackParts::BarButton(bar, true, "Add", "PackAddToCareer", "Add", left, 1080 - theme::kMargin - left).onClick.AddListener([self] {
+    // Two buttons share the room from the counter to the right margin, less the gap between them.
+    const float half = (1080 - theme::kMargin - left - theme::kSpace2) / 2;
+    PackParts::BarButton(bar, false, "All", "PackMarkAll", "All", left, half).onClick.AddListener([self] {
+        PackParts::PickAll(*self);
+    });
+    PackParts::BarButton(bar, true, "Add", "PackAddToCareer", "Add", left + half + theme::kSpace2, half).onClick.AddListener([self] {
         self->AddAsrtistToPack();
     });
     return m;
